The model JSON fuzzer is meant to ask the match getters for round and word numbers taken from the input, but it reads that number only from the whole input value. Any input that holds a match is an array or an object, so those getters are always asked for number 2.

The getters should be asked for the real rounds and for a bounded number of small integers found among the collected input values. A round's words, clues and attempt count should be asked for in the same way, so that out-of-range lookups meet filled matches.

The index in `exercise` comes from `data::smallIntOf(&any).value_or(2)`, and both callers pass `j`, the root of the parsed input, as `any`. The comment above that line promises an index that comes from the input itself and is not limited to real rounds or words. That promise holds only when the root is a single number, or a string that holds one. An array or an object cannot be read as a small integer, so `smallIntOf` gives nothing and `n` becomes 2.

This matters because the two conditions exclude each other. A match needs an object with members before it can have players or rounds, and that object is either the root or something inside it. So when the root is a number, the only match is an empty one, and the index is applied to nothing. When there is something to look up, the index is always 2. The getters that take a number are therefore never tried with a negative, zero or very large index on a filled match, which is the case most likely to expose a bad bounds check.

Take the input `[{"currentround":7,"fqvid":2,"gameid":5,"qvid":1}]`. Under the present lines `j` is an array, so `n` is 2 for each call to `exercise`. The 7 reaches the match as its current round, but `getPlayerRoundScore` and `getRoundAttemptIter` are not asked for round 7. Even rounds 1 and 3 are not asked for here, although the loop sets attempts and history for whatever round a record names.

The numbers I need are already at hand. `collect` pushes every value it visits, scalars included, so `objects` holds the 7, the 2, the 5 and the 1 as well as the array and the object. I want to read the indices from that list once, right after it is filled, and hand the result to `exercise` instead of the root. For the example this gives 1, 2 and 3 for the real rounds, then 7 and 5. The 2 and the 1 are already present, so they are not repeated.

I start with the real rounds, counted up to `game::summary::kRounds`, rather than keeping 2 as a fallback. That keeps the present index in every run and adds rounds 1 and 3, which a well-formed answer fills too. A root that is the bare number 7 gives only 7 today and gives 1, 2, 3 and 7 afterwards, so it loses nothing either. An input with no readable number at all still gets the three real rounds.

The list needs a limit. `exercise` runs for each player entry of a match once per round record, and the number of matches and the number of records both grow with the input. If every distinct number became an index, a long list of numbers would multiply that work by its own length, and the fuzzer could report a hang that the harness itself caused. I settle on eight indices, which leaves room for five beyond the real rounds. An input such as `[10,11,12,13,14,15]` then gives 1, 2, 3, 10, 11, 12, 13 and 14, and 15 is left out. The fuzzer can still reach a number like 15 with a shorter input.

Passing one number per record, such as the `round` already computed in the loop, would be simpler. It would read back the round just filled, but a round number says little about word positions, and `getYellowLetterForWordIndex` takes a word position. Picking one number from the input would be cheap as well, but an id could easily take the place of the interesting value. A short list covers both kinds of getter without my having to guess which key a number belongs to.

While the loop over the indices is there, I also want `getRoundWords`, `getRoundClues` and `getRoundAttemptCount` in it. `exercise` calls `getCurrentWords` and `getCurrentWordAttemptCount`, which take no number, so the versions that take a round are not asked for an arbitrary one here. `MatchData` promises empty lists and 0 for a missing round record, so any index is a fair question. The two list getters return references, so I read their `size()`, which lets a sanitizer notice a dangling one.

Values that `smallIntOf` refuses, such as anything beyond 2^30 either way, are skipped and do not use up a place. Negative numbers and zero are kept on purpose. The order is the order of collection, so the same input always gives the same indices and a finding can be reproduced.

The harness has no expected values to compare, so its check remains that nothing crashes, hangs or trips a sanitizer. A useful seed is an object with two players, a filled round, and a counter such as -4 or 7 directly inside it. It is worth confirming once in a debugger that this counter reaches `getYellowLetterForWordIndex` and `getRoundAttemptIter` while the match has entries. If a getter then fails, the fault is probably in the getter's bounds handling.

@@ -1,6 +1,7 @@
 // Arbitrary JSON into every factory and refresh of the game records, then the match
 // operations and the list order over what came out. Malformed answers may raise the
 // records' own error; anything else (a crash, a sanitizer report, a hang) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,7 +28,25 @@
   for (const auto& c : v) collect(c, depth - 1, out);
 }
 
-void exercise(const data::MatchData& m, const data::PlayerData& p, const Json& any) {
+// The most indices that exercise goes through. It runs for every record on every match, so an
+// input that is one long list of numbers must not multiply that work by its own length.
+constexpr std::size_t kMaxIndices = 8;
+
+// The round and word numbers to ask the getters for: the real rounds first, then the distinct
+// small integers among the collected values, in the order they were collected. Negative numbers,
+// zero and numbers far past the last round are kept on purpose.
+std::vector<int> indicesOf(const std::vector<const Json*>& values) {
+  std::vector<int> out;
+  for (int r = 1; r <= game::summary::kRounds; ++r) out.push_back(r);
+  for (const Json* v : values) {
+    if (out.size() >= kMaxIndices) break;
+    auto n = data::smallIntOf(v);
+    if (n && std::find(out.begin(), out.end(), *n) == out.end()) out.push_back(*n);
+  }
+  return out;
+}
+
+void exercise(const data::MatchData& m, const data::PlayerData& p, const std::vector<int>& indices) {
   (void)m.isValid();
   (void)m.toString();
   (void)m.toJson();
@@ -40,14 +59,19 @@
   (void)m.getCurrentWords(p);
   (void)m.getCurrentWordAttemptCount(p);
   (void)m.hasCurrentRoundBeenAwardedTokens(p);
-  // The index comes from the input itself when smallIntOf can read it, else it is 2. It is not
-  // limited to real rounds or words here, so the getters below must cope with whatever comes.
-  int n = data::smallIntOf(&any).value_or(2);
-  (void)m.getYellowLetterForWordIndex(p, n);
-  (void)m.getPlayerRoundScore(p, n);
-  (void)m.getRoundAttemptIter(n, p);
-  (void)m.getCurrentRoundPowerUpIter(n, p);
-  (void)m.hasRoundEnded(n);
+  // The indices are not limited to rounds or words that the match has, so the getters below must
+  // cope with whatever comes.
+  for (int n : indices) {
+    (void)m.getYellowLetterForWordIndex(p, n);
+    (void)m.getPlayerRoundScore(p, n);
+    // These two return references; reading the size touches what they refer to.
+    (void)m.getRoundWords(n, p).size();
+    (void)m.getRoundClues(n, p).size();
+    (void)m.getRoundAttemptCount(n, p);
+    (void)m.getRoundAttemptIter(n, p);
+    (void)m.getCurrentRoundPowerUpIter(n, p);
+    (void)m.hasRoundEnded(n);
+  }
   if (m.player1) (void)m.getOtherPlayerQvid(*m.player1);
 }
 
@@ -80,6 +104,9 @@
   if (j.is_discarded()) return 0;
   std::vector<const Json*> objects;
   collect(j, 2, objects);
+  // Taken from all the collected values and not from the root alone: the root of an input that
+  // holds a match is an array or an object, which gives no number itself.
+  const std::vector<int> indices = indicesOf(objects);
 
   engine::VirtualClock clock;
   data::PlayerDataModule players([](const std::string& key, const std::vector<std::string>& values) {
@@ -142,10 +169,10 @@
       m->setAttempts(round, *local, attempts);
       m->setPowerUpHistory(round, *local, history);
       m->setAwardedTokensForCurrentRound(*local, 3);
-      for (const auto& [id, entry] : m->playerEntries) exercise(*m, *entry, j);
+      for (const auto& [id, entry] : m->playerEntries) exercise(*m, *entry, indices);
     }
     // The local player is tried as well, whether or not the match lists them among its players.
-    exercise(*m, *local, j);
+    exercise(*m, *local, indices);
     (void)m->getAwardedTokensForCurrentRound(*local);
   }
   std::vector<data::MatchPtr> actives;
